The SdlMediaControl tests say little about a track once it has been started: the one command they send to a playing track is the exact close. Please also cover a repeated play, a second open, a wrongly cased close and an unknown command during playback, a play after the end, and the control being destroyed mid-track. An open should also be shown to work after a failed open. The test with the destroyed window can pass even if its track never started, so it should confirm playback first. Otherwise regressions in these rules go unnoticed.

The contract of SdlMediaControl has more rules than these tests exercise. The control knows three exact commands, and an open track plays once from its start. A play that arrives while the track sounds, or after it has ended, only names the window to notify. Any other command does nothing. The tests mostly cover how a track gets started, and very little of what can happen to it afterwards.

The table shows this clearly. CloseAfterPlay is the row that sends something after kPlay, and what it sends is the exact close command. A control that stopped the music on any unknown string, or on a second open, would still satisfy these rows. The background music would then cut out in the program while the tests stayed green.

There is also a weak spot in AWindowGoneBeforeTheEndIsLeftAlone. It sends the open and play commands, destroys the window and then waits for !media.Playing(). If the play command fails, that predicate is already true. waitUntil checks its predicate before it pumps any events, so it returns true at once, and the test passes without a track ever having reached its end.

I fix that with ASSERT_TRUE(media.Playing()) directly after the play command and before window.reset(). With a track that never starts, the present test reports success, whereas the new one stops at the assertion. With a track that does start, both go on to wait for the end as before. I use ASSERT and not EXPECT because the rest of the test means nothing without a playing track.

The first half of NotifiesOnlyTheWindowOfATrackThatPlayedToItsEnd has the same gap. It expects that closedEarly gets no notice because its track was closed early, but if that track never sounded, a count of 0 says nothing about closing. The test asserts Playing() only for the second track. I add the same assertion after the play that names closedEarly, so that the close really does interrupt something.

For the behaviour that can be judged from Playing() right after the last command, the table is the right place. Each case is then one readable row, and the parameterised test needs no new code. Consider the sequence that opens the MIDI file, sends kPlay and then sends "Close All". No present row has it. The new row CloseInOtherCase expects true, because only the exact "close all" closes a track. It is the counterpart of OtherCase, which expects false for a play command in the wrong case.

PlayTwice, OpenWhilePlaying and UnknownWhilePlaying follow the same idea and also expect true. OpenWhilePlaying names the missing file in its second open. The alias is taken at that point, so the open must neither replace nor stop the track that is sounding. PlayAfterClose covers the reverse situation: a track that was opened and closed before the play command must leave nothing to play, so that row expects false.

Two more rows concern an open that fails. MissingFile and WaveFileIsNoSequence already show that such a file does not play. They do not show whether the failed open keeps the alias, which would block every later open until a close. GoodAfterMissing and GoodAfterWave open the MIDI file straight after the bad one and expect music, since a file that cannot be played is supposed to do nothing at all.

Who gets the notice cannot be judged from Playing(), so the repeated play also needs a test that runs the short track to its end. It starts the track for one window, sends kPlay again with a second window, and expects exactly one notice at the second window and none at the first. PlayTwice alone would still pass if the second play were ignored completely and the notice went to the wrong window.

In the same test I send "play background" with a third window. That text lacks the notify word, so it is not one of the three commands, and its window must not take the notice over. Sending it last makes the check meaningful, because a control that stored the window before it looked at the command text would then notify the third window instead of the second.

Another test handles the track that has already ended. After the first notice it sends kPlay and expects silence. Then it opens the same file again without a close and sends another kPlay, still expecting silence, because the ended track is still the open one and keeps the alias. Only after kClose, a fresh open and a play must Playing() be true again, and the second run must notify its own window once while the first window stays at 1. I give the two silent plays no window, because I do not want to pin down whether a window named after the end is ever told.

The last test destroys the control while its track is sounding and then sends the posted events. The window that asked for the music must have received 0 notices, since a notice means that the track played to its end. The window outlives the control here, which is the reverse of the destroyed-window test, so the control goes into a unique_ptr that I can reset. This test does not wait for the moment when the track would have ended. It covers an end report that the destruction itself causes or leaves queued.

Where a test counts notices at the end of a track, I wait on the count of the expected window and not on Playing(). The end is reported from the audio thread and queued to the main thread, so Playing() can probably turn false slightly before the notice is delivered. After the wait I call sendPostedEvents() once more, as the first notice test does, so that a duplicate or misdirected notice is counted before the checks. The 30000 ms limit is the one these tests already use for the short track.

The cost is running time. By the estimate beside writeShortTrack the short track takes about three seconds, so the repeated play adds one run and the ended track adds two. I accept that, because the notice comes only at a real end. The opening comment of the file speaks of two tests after the table and has to change, and the comment above the table needs to explain the rows that go on after kPlay. The production code stays as it is, since these expectations follow from the contract it already states.

@@ -1,7 +1,8 @@
 /*
  * Drives SdlMediaControl with command strings and checks which of them start music and who is told
  * when it ends. The table runs whole command sequences and looks at Playing() after the last one.
- * The two tests after it play a very short track to its end, because the notice comes only then.
+ * The tests after it use a very short track and mostly play it to its end, because the notice comes
+ * only then. They also cover what a play command does to a track that is going or has ended.
  * Notices arrive as Qt events, so waiting and sending posted events are part of the checks.
  */
 #include "platform/SdlAudio.h"
@@ -84,20 +85,31 @@
 
 // Rows differ from the working sequence in one respect each, such as the alias, the type or the
 // letter case. In AliasTakenUntilClosed the second open names a missing file, yet music plays: the
-// alias still belongs to the first file, so the second open changes nothing.
+// alias still belongs to the first file, so the second open changes nothing. A file that cannot be
+// played does not take the alias, so in the GoodAfter rows the file opened next plays. The rows that
+// go on after kPlay check that a track already going is stopped by the exact close command alone.
 INSTANTIATE_TEST_SUITE_P(
     SdlMediaControl, Commands,
     testing::Values(CommandCase{"CloseOpenPlay", {kClose, openCommand(u"{midi}"_s), kPlay}, true},
                     CommandCase{"PlayWithoutOpen", {kClose, kPlay}, false},
                     CommandCase{"CloseAfterPlay", {openCommand(u"{midi}"_s), kPlay, kClose}, false},
+                    CommandCase{"PlayAfterClose", {openCommand(u"{midi}"_s), kClose, kPlay}, false},
                     CommandCase{"MissingFile", {openCommand(u"{missing}"_s), kPlay}, false},
                     CommandCase{"WaveFileIsNoSequence", {openCommand(u"{wave}"_s), kPlay}, false},
+                    CommandCase{
+                        "GoodAfterMissing", {openCommand(u"{missing}"_s), openCommand(u"{midi}"_s), kPlay}, true},
+                    CommandCase{"GoodAfterWave", {openCommand(u"{wave}"_s), openCommand(u"{midi}"_s), kPlay}, true},
                     CommandCase{"OtherAlias", {u"open \"{midi}\" type sequencer alias other"_s, kPlay}, false},
                     CommandCase{"OtherType", {u"open \"{midi}\" type waveaudio alias background"_s, kPlay}, false},
                     CommandCase{"PlayWithoutNotify", {openCommand(u"{midi}"_s), u"play background"_s}, false},
                     CommandCase{"OtherCase", {openCommand(u"{midi}"_s), u"Play Background Notify"_s}, false},
+                    CommandCase{"CloseInOtherCase", {openCommand(u"{midi}"_s), kPlay, u"Close All"_s}, true},
                     CommandCase{
                         "AliasTakenUntilClosed", {openCommand(u"{midi}"_s), openCommand(u"{missing}"_s), kPlay}, true},
+                    CommandCase{"PlayTwice", {openCommand(u"{midi}"_s), kPlay, kPlay}, true},
+                    CommandCase{
+                        "OpenWhilePlaying", {openCommand(u"{midi}"_s), kPlay, openCommand(u"{missing}"_s)}, true},
+                    CommandCase{"UnknownWhilePlaying", {openCommand(u"{midi}"_s), kPlay, u"stop background"_s}, true},
                     CommandCase{"Unknown", {u"open"_s, u"status background mode"_s, QString()}, false}),
     [](const testing::TestParamInfo<CommandCase>& row) { return row.param.name; });
 
@@ -110,6 +122,7 @@
 
   media.SendCommand(openCommand(track));
   media.SendCommand(kPlay, &closedEarly);
+  ASSERT_TRUE(media.Playing());
   // Closing frees the alias for the next open. It also ends the first track early, so closedEarly
   // must not hear of it, not even when the second track finishes.
   media.SendCommand(kClose);
@@ -134,6 +147,8 @@
   auto window = std::make_unique<NoticeCounter>();
   media.SendCommand(openCommand(writeShortTrack(dir)));
   media.SendCommand(kPlay, window.get());
+  // Without this a track that never started would pass for one that has ended.
+  ASSERT_TRUE(media.Playing());
   // Destroyed while the track is still going, so the window given with the play command no longer
   // exists when the end comes.
   window.reset();
@@ -142,4 +157,70 @@
   QCoreApplication::sendPostedEvents();  // the end report, with nobody to tell
 }
 
+// A play command for a track that is already going only changes who is told of the end. The text
+// without "notify" is no known command, so the window sent along with it takes nothing over.
+TEST(SdlMediaControl, APlayWhilePlayingMovesTheNoticeToItsWindow) {
+  QTemporaryDir dir;
+  SdlMediaControl media(std::make_shared<SdlAudio>());
+  NoticeCounter first;
+  NoticeCounter second;
+  NoticeCounter bystander;
+
+  media.SendCommand(openCommand(writeShortTrack(dir)));
+  media.SendCommand(kPlay, &first);
+  ASSERT_TRUE(media.Playing());
+  media.SendCommand(kPlay, &second);
+  media.SendCommand(u"play background"_s, &bystander);
+  EXPECT_TRUE(media.Playing());
+
+  EXPECT_TRUE(waitUntil([&] { return second.notices > 0; }, 30000));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(second.notices, 1);
+  EXPECT_EQ(first.notices, 0);
+  EXPECT_EQ(bystander.notices, 0);
+}
+
+// An open track plays once. After its end it is still the open one and keeps the alias, so neither
+// another play nor another open starts music until it is closed.
+TEST(SdlMediaControl, AnEndedTrackPlaysAgainOnlyAfterCloseAndOpen) {
+  QTemporaryDir dir;
+  const QString track = writeShortTrack(dir);
+  SdlMediaControl media(std::make_shared<SdlAudio>());
+  NoticeCounter firstRun;
+  NoticeCounter secondRun;
+
+  media.SendCommand(openCommand(track));
+  media.SendCommand(kPlay, &firstRun);
+  ASSERT_TRUE(waitUntil([&] { return firstRun.notices > 0; }, 30000));
+
+  media.SendCommand(kPlay);
+  EXPECT_FALSE(media.Playing());
+  media.SendCommand(openCommand(track));
+  media.SendCommand(kPlay);
+  EXPECT_FALSE(media.Playing());
+
+  media.SendCommand(kClose);
+  media.SendCommand(openCommand(track));
+  media.SendCommand(kPlay, &secondRun);
+  EXPECT_TRUE(media.Playing());
+  EXPECT_TRUE(waitUntil([&] { return secondRun.notices > 0; }, 30000));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(secondRun.notices, 1);
+  EXPECT_EQ(firstRun.notices, 1);
+}
+
+// Here the window outlives the control. The track did not play to its end, so there is no notice.
+TEST(SdlMediaControl, AControlGoneBeforeTheEndNotifiesNobody) {
+  QTemporaryDir dir;
+  NoticeCounter window;
+  auto media = std::make_unique<SdlMediaControl>(std::make_shared<SdlAudio>());
+  media->SendCommand(openCommand(writeShortTrack(dir)));
+  media->SendCommand(kPlay, &window);
+  ASSERT_TRUE(media->Playing());
+  media.reset();
+
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(window.notices, 0);
+}
+
 }  // namespace
